Several frame tests check less than the bytes the device receives. The General page frames are compared by total size only, with zero-filled data, so exchanging the opcodes of Set IP and Set NetMask would go unnoticed. The long-data instruction tests look at the length bytes and the size, but not at the data. Please have these tests check the complete frame contents. Also cover the short-answer trailer on its own, instructions appended after existing bytes, and headers whose text is exactly fifteen characters or longer. The existing size checks should stay.

The weakest spot is TotalLengthsOfTheGeneralPageFrames. It builds seven frames through buildFixedFrame and compares only size() with the total in the row. Its own comment admits this: the data is zero-filled and "only the frame size is compared". A size proves that the right number of bytes is there. It says nothing about which opcode was written, where the data went or how the length field reads.

Set IP and Set NetMask show the problem best. Both carry 16 data bytes, so both frames are 22 + 3 + 16 + 4 = 45 bytes long. If wire::OpSetIP and wire::OpSetNetMask exchanged their values, every row would still pass. The device would then take an address for a mask, which is exactly the kind of mistake a table of frames should stop. Set Type and Reset form a second such pair, since both are 31 bytes long.

The cause is that each row takes its opcode from the same wire constant that the program uses and has no independent value to hold it against. So I give each row the literal opcode byte and the literal low length byte alongside the constants. The constant is what goes into buildFixedFrame, and the literal is what I expect to find in the result. The values come from WireLayout.h as it stands: for example, 0x24 for Set IP, 0x21 for Set NetMask and 0x20 for Set GatewayIP.

I considered asserting the constants directly, for instance that OpSetIP equals 0x24. That would catch the exchange, but it would not show that the opcode lands right after the header or that the data precedes the trailer. Comparing the complete frame covers both with one check. I also considered seven separate tests, each with a long literal. The frames have one shape, though, so a table with the differing parts spelled out is easier to read and to extend.

For the Set IP row, suppose the opcode constant were 0x21. The present loop builds a 45-byte frame, compares 45 with 45 and passes. The new loop expects 0x24 at offset 22, directly after the 22-byte header, finds 0x21 and fails with " Set IP" in the message. With the real constant 0x24, the frame equals the expected bytes and its size is still 45, so the row passes.

The header text deserves the same treatment. I write the padded text into each row at its full fifteen characters instead of calling makeUserText on the expected side. Otherwise a padding fault would appear on both sides and cancel out. " Set IP" has seven characters and needs eight blanks, while " Set GatewayIP" has fourteen and needs one. The total column stays as a separate check, because it states the data length in a form that is easy to verify by hand.

Zero-filled data is the next weakness, because a moved byte looks the same as one in the right place. I therefore want a small helper that fills a frame with 0x01, 0x02 and so on up to 0xFB and then starts again. Neighbouring bytes always differ. The period is 251 rather than 256, so a displacement by 256 bytes also shows. None of the values is zero, so a byte that was never written stands out too.

LengthIsBigEndian has the same blind spot in another form. Its 300 data bytes are all 0x5A, and it checks the size, the opcode and the two length bytes. If the first two data bytes arrived in the wrong order, nothing would change, since both are 0x5A. With counting data, the frame should continue 0x01, 0x02 after the length bytes, so an exchange gives 0x02, 0x01 and the full comparison fails. The three single-byte checks stay, because they name the broken part of the instruction more directly than a long vector does.

The 65535-byte case deserves the same care, because it is the longest data that the length field can express. Today it checks 0xFF, 0xFF and a size of 65538, but neither the opcode nor any data byte. I add the opcode check and compare the frame with the three leading bytes followed by the data. The cost is one more 65538-byte vector in a test, which does not matter. The existing bound and its size check stay exactly as they are.

AppendInstruction takes a frame by reference, so where it writes is part of its contract. LengthIsBigEndian starts from an empty frame, and there appending and overwriting give the same result. I want a case that starts from a header and appends two instructions. After the first, the frame must be the header, 0x11 0x00 0x02 and two data bytes. After the second, those bytes must be unchanged and followed by 0x77 0x00 0x03 and three more. The size is then 22 + 3 + 2 + 3 + 3 = 33.

AppendAckRequestTrailer is probably exercised today only through the fixed frames. A failure there would leave it open whether the trailer or the assembly is at fault. On an empty frame it should give 0x03 0x00 0x01 0x00, and on a frame that already holds two bytes it should leave them in front. A third case puts it after the sender header and compares the result with StatusQuery, whose last byte is the full-status request. Only that byte should differ, because the trailer asks for the short answer instead.

One further case assembles a Set IP frame from BuildHeader, AppendInstruction and AppendAckRequestTrailer and expects it to equal what buildFixedFrame returns. By itself this would be weak, since both sides could be wrong together. Next to the literal table it is useful, because it states that the public pieces and the ready-made function describe the same frame. The data is the same counting data, so the order of the pieces is visible.

For the header, the neighbouring test of makeUserText covers the padding of an empty text and the cut of a long one, but as a text and not inside a header. The interesting risk there is the flags byte: a text that kept more than fifteen bytes would push it away from offset 21. So I build a header from exactly fifteen characters and another from eighteen characters with the same beginning, and expect identical bytes. That pins both the cut and the position of the flag.

None of this needs a change outside the tests, and no existing expectation gets weaker. The table test gets a new name, because it no longer concerns total lengths alone, so anyone who filters by the old name has to adapt. I leave the device's payload layouts out of the table: the counting data only proves that the frame carries its bytes faithfully, and it does not claim to be a meaningful address or mask. Everything expected here follows from the declared frame formats and the constants in WireLayout.h.

@@ -19,6 +19,14 @@
 Frame concat(std::initializer_list<Frame> parts) {
   Frame out;
   for (const Frame& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Data of the given length whose neighbouring bytes differ: 0x01, 0x02, ... up to 0xFB, then from
+// 0x01 again. A lost or moved byte changes such data, while equal bytes would hide it.
+Frame countingData(std::size_t length) {
+  Frame out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return out;
 }
 
@@ -89,23 +97,44 @@
   EXPECT_EQ(manufacturerConfigFrame().size(), 44u);
 }
 
-// Each fixed frame is 22 + 3 + data length + 4 bytes, so each total pins a data length: Set Type's
-// 31 means 2 data bytes, Set NCO's 34 means 5.
-TEST(FixedFrames, TotalLengthsOfTheGeneralPageFrames) {
-  struct Row { const char* text; std::uint8_t opcode; std::size_t dataLength; std::size_t total; };
+// `opcode` and `dataLength` are the constants the program uses; `opcodeByte` and `lengthByte` are
+// the literal bytes the device expects for them, so exchanged opcodes fail even where two frames
+// have the same size. Each fixed frame is 22 + 3 + data length + 4 bytes, so each total pins a data
+// length: Set Type's 31 means 2 data bytes, Set NCO's 34 means 5.
+TEST(FixedFrames, GeneralPageFramesAreTheExpectedBytes) {
+  struct Row {
+    const char* text;
+    const char* paddedText;  // the 15 bytes that stand in the header
+    std::uint8_t opcode;
+    std::uint8_t opcodeByte;
+    std::size_t dataLength;
+    std::uint8_t lengthByte;  // the low length byte; the high one is 0x00 in every row
+    std::size_t total;
+  };
   const Row rows[] = {
-      {" Set Type", wire::OpSetType, wire::kSetTypeDataLength, 31},
-      {" Reset", wire::OpReset, wire::kResetDataLength, 31},
-      {" Set User Text", wire::OpSetUserText, wire::kSetUserTextDataLength, 44},
-      {" Set IP", wire::OpSetIP, wire::kSetIPDataLength, 45},
-      {" Set NetMask", wire::OpSetNetMask, wire::kSetNetMaskDataLength, 45},
-      {" Set GatewayIP", wire::OpSetGatewayIP, wire::kSetGatewayIPDataLength, 46},
-      {" Set NCO 1", wire::OpSetNCO, wire::kSetNCODataLength, 34},
+      {" Set Type", " Set Type      ",
+       wire::OpSetType, 0x11, wire::kSetTypeDataLength, 0x02, 31},
+      {" Reset", " Reset         ",
+       wire::OpReset, 0x01, wire::kResetDataLength, 0x02, 31},
+      {" Set User Text", " Set User Text ",
+       wire::OpSetUserText, 0x12, wire::kSetUserTextDataLength, 0x0F, 44},
+      {" Set IP", " Set IP        ",
+       wire::OpSetIP, 0x24, wire::kSetIPDataLength, 0x10, 45},
+      {" Set NetMask", " Set NetMask   ",
+       wire::OpSetNetMask, 0x21, wire::kSetNetMaskDataLength, 0x10, 45},
+      {" Set GatewayIP", " Set GatewayIP ",
+       wire::OpSetGatewayIP, 0x20, wire::kSetGatewayIPDataLength, 0x11, 46},
+      {" Set NCO 1", " Set NCO 1     ",
+       wire::OpSetNCO, 0x40, wire::kSetNCODataLength, 0x05, 34},
   };
   for (const Row& r : rows) {
-    // Zero-filled data of the declared length; only the frame size is compared.
-    const Frame data(r.dataLength, 0);
-    EXPECT_EQ(buildFixedFrame(makeUserText(r.text), r.opcode, data).size(), r.total) << r.text;
+    const Frame data = countingData(r.dataLength);
+    const Frame f = buildFixedFrame(makeUserText(r.text), r.opcode, data);
+    const Frame expected = concat({bytesOf("Palvox"), bytesOf(r.paddedText),
+                                   {0x01, r.opcodeByte, 0x00, r.lengthByte}, data,
+                                   {0x03, 0x00, 0x01, 0x00}});
+    EXPECT_EQ(f, expected) << r.text;
+    EXPECT_EQ(f.size(), r.total) << r.text;
   }
 }
 
@@ -117,6 +146,16 @@
   EXPECT_EQ(h.size(), wire::kHeaderLength);  // a frame with no instruction is the header alone
 }
 
+TEST(Header, FullAndCutTextsLeaveTheFlagInPlace) {
+  // 15 characters fill the text field exactly, so the flag byte follows the last of them.
+  const Frame expected = concat({bytesOf("Palvox"), bytesOf("0123456789ABCDE"), {0x01}});
+  EXPECT_EQ(BuildHeader(makeUserText("0123456789ABCDE")), expected);
+  // 18 characters with the same beginning give the same header; the excess does not move the flag.
+  const Frame cut = BuildHeader(makeUserText("0123456789ABCDEFGH"));
+  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(cut[wire::kFlagsOffset], wire::kFlagsValue);
+}
+
 TEST(Header, UserTextIsCutOrFilledToFifteenBytes) {
   // An empty text is padded with spaces to the full 15 bytes.
   EXPECT_EQ(makeUserText(""), makeUserText("               "));
@@ -127,13 +166,29 @@
 
 TEST(AppendInstruction, LengthIsBigEndian) {
   Frame f;
-  const Frame data(300, 0x5A);
+  const Frame data = countingData(300);
   // 300 is 0x012C, so the length bytes are 0x01, 0x2C and the frame holds 1 + 2 + 300 = 303 bytes.
   ASSERT_EQ(AppendInstruction(f, 0x77, data), AppendResult::Appended);
   ASSERT_EQ(f.size(), 303u);
   EXPECT_EQ(f[0], 0x77);
   EXPECT_EQ(f[1], 0x01);
   EXPECT_EQ(f[2], 0x2C);
+  // The data follows the length bytes unchanged and in order.
+  EXPECT_EQ(f, concat({{0x77, 0x01, 0x2C}, data}));
+}
+
+TEST(AppendInstruction, GoesAfterTheBytesAlreadyInTheFrame) {
+  const Frame header = BuildHeader(makeUserText(" Set Type"));
+  const Frame first = countingData(wire::kSetTypeDataLength);
+  const Frame second = {0xA1, 0xA2, 0xA3};
+  Frame f = header;
+  ASSERT_EQ(AppendInstruction(f, wire::OpSetType, first), AppendResult::Appended);
+  EXPECT_EQ(f, concat({header, {0x11, 0x00, 0x02}, first}));
+  // The second instruction leaves the header and the first one as they were.
+  ASSERT_EQ(AppendInstruction(f, 0x77, second), AppendResult::Appended);
+  EXPECT_EQ(f, concat({header, {0x11, 0x00, 0x02}, first, {0x77, 0x00, 0x03}, second}));
+  // 22 + 3 + 2 + 3 + 3 = 33.
+  EXPECT_EQ(f.size(), 33u);
 }
 
 TEST(AppendInstruction, NoDataIsOpcodeAndZeroLength) {
@@ -145,11 +200,14 @@
 TEST(AppendInstruction, LargestExpressibleLengthIsAccepted) {
   Frame f;
   // 65535 is 0xFFFF, the largest length two bytes can hold.
-  const Frame data(65535, 1);
+  const Frame data = countingData(65535);
   ASSERT_EQ(AppendInstruction(f, 0x01, data), AppendResult::Appended);
+  EXPECT_EQ(f[0], 0x01);
   EXPECT_EQ(f[1], 0xFF);
   EXPECT_EQ(f[2], 0xFF);
   EXPECT_EQ(f.size(), 65538u);
+  // All of the data is there, in order, up to the last byte.
+  EXPECT_EQ(f, concat({{0x01, 0xFF, 0xFF}, data}));
 }
 
 TEST(AppendInstruction, DataTheLengthCannotExpressIsRefusedAndFrameUntouched) {
@@ -159,6 +217,40 @@
   const Frame data(65536, 1);
   EXPECT_EQ(AppendInstruction(f, 0x01, data), AppendResult::DataTooLong);
   EXPECT_EQ(f, before);
+}
+
+TEST(AppendAckRequestTrailer, IsTheFourBytes) {
+  Frame f;
+  AppendAckRequestTrailer(f);
+  // Opcode 0x03, length 0x0001 big-endian, data byte 0x00 for the short answer.
+  EXPECT_EQ(f, (Frame{0x03, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(f.size(), wire::kAckRequestTrailerLength);
+}
+
+TEST(AppendAckRequestTrailer, GoesAfterTheBytesAlreadyInTheFrame) {
+  Frame f = {0xA1, 0xA2};
+  AppendAckRequestTrailer(f);
+  EXPECT_EQ(f, (Frame{0xA1, 0xA2, 0x03, 0x00, 0x01, 0x00}));
+}
+
+TEST(AppendAckRequestTrailer, DiffersFromTheStatusQueryInTheLastByteOnly) {
+  Frame f = BuildHeader(makeUserText(wire::kSenderText));
+  AppendAckRequestTrailer(f);
+  // The status query asks for the full answer with 0x01 where the trailer has 0x00.
+  Frame expected = StatusQuery();
+  EXPECT_EQ(expected.back(), wire::kAckRequestFullStatus);
+  expected.back() = wire::kAckRequestShortAnswer;
+  EXPECT_EQ(f, expected);
+}
+
+TEST(AppendAckRequestTrailer, CompletesAFixedFrame) {
+  // Header, instruction and trailer put together by hand are what buildFixedFrame returns.
+  const UserText text = makeUserText(" Set IP");
+  const Frame data = countingData(wire::kSetIPDataLength);
+  Frame f = BuildHeader(text);
+  ASSERT_EQ(AppendInstruction(f, wire::OpSetIP, data), AppendResult::Appended);
+  AppendAckRequestTrailer(f);
+  EXPECT_EQ(buildFixedFrame(text, wire::OpSetIP, data), f);
 }
 
 TEST(AnswerReader, ReadsBigEndianInsideTheDatagram) {
